The screen directory can open the settings directly at their date and time page, but there is no entry for the location page, so users must find its row themselves. Add a `locationSettings` screen that opens the settings at the Location page.

The `dateAndTimeSettings` opener calls `show(parent)` and then `showDateAndTimeSettings()` on the root it gets back, so a menu or command can go straight to that page. The observer's place matters to the chart as much as its time does, yet these openers have no counterpart for it. A screen that has not been joined to the directory opens nothing, so a request for `locationSettings` currently has no effect, unless another part of the program already joins that key, which still has to be checked.

`SettingsViewController` has dedicated methods for some pages, such as the date and time one, but none for the location. It does expose `numberOfSections()`, `numberOfRowsInSection()`, `rowTitle()` and `selectRow()`, and the last of these does what a tap on the row does. I can therefore find the row titled "Location" and select it, which needs no new method on the root. Hard-coding a section and row number would be shorter, but it would open the wrong page as soon as the table is reordered. Presenting a separate location editor in its own window would also work, but it would lose the settings root and its detail column, which the date and time opener keeps.

The search compares titles exactly. Pages are joined to the root by row title, as `setPageFactory("Date & Time", ...)` does, so I expect `rowTitle()` to return the same untranslated text; that is worth confirming. If no row matches, nothing is selected and the root stays as it opened. If `show(parent)` returns null, the search does not run, which matches the guard in the date and time opener.

For example, if "Location" is row 1 of section 0, opening `locationSettings` shows the root and calls `selectRow(0, 1)`. If the row later moves to section 2, row 0, the same key leads to `selectRow(2, 0)`. A test should open the key and check that `rowTitle(lastSelectedSection(), lastSelectedRow())` on the current root is "Location".

@@ -21,6 +21,22 @@
 #include "ZenitharaAppDelegate.h"
 
 namespace settings {
+
+namespace {
+
+// Opens the page of the root's row with this title, as a tap on the row does; without such a
+// row the root stays as it opened.
+void OpenRow(SettingsViewController& root, const QString& title)
+{
+    for (int section = 0; section < root.numberOfSections(); ++section)
+        for (int row = 0; row < root.numberOfRowsInSection(section); ++row)
+            if (root.rowTitle(section, row) == title) {
+                root.selectRow(section, row);
+                return;
+            }
+}
+
+}  // namespace
 
 void JoinScreens(app::ScreenDirectory& screens, const app::ScreenContext& context)
 {
@@ -51,6 +67,10 @@
     });
     screens.setOpener("dateAndTimeSettings", [show](QWidget* parent) {
         if (SettingsViewController* page = show(parent)) page->showDateAndTimeSettings();
+    });
+    // The root has no method of its own for the location page: its row is found by title.
+    screens.setOpener("locationSettings", [show](QWidget* parent) {
+        if (auto* root = show(parent)) OpenRow(*root, QStringLiteral("Location"));
     });
     // The settings' date and time page is the chart screen's time panel.
     SettingsViewController::setPageFactory("Date & Time", [](app::ChartModel& model) {
